The tests of kept key edges lean on the press. The one that spaces out updates without a query only follows a key going down, so a release that is kept too long, dropped too early or mistaken for a press passes there. Please give releases the same checks as presses, and have the click test confirm that neither edge is reported at the wrong update. Also cover a key held across passes while only the game polls, and pin down that asking about another key's press or release counts as seeing an edge, while reading the cursor does not.

The rule under test is the one the engine's input header states: an edge that an update finds and no key query looks at is kept by the next update, once. The header says this of a key that went down or up. `AnEdgeNoQuerySawIsKeptByOneMoreUpdate`, however, injects only `injectKey(VK_F9, true)` and asks only `inpKeyPressed` and `inpKeyDown`. The release half of the rule has no check of its own there.

The present cases show what that leaves out. With `Case{2, 1}`, F9 goes down, two updates run, `inpKeyPressed(VK_F9)` must be 1 and `inpKeyDown(VK_F9)` must be 1. With `Case{3, 0}`, the press must be gone after the third update while the key is still down. If a kept release survived a third update, or a kept press were reported as a release as well, every expectation in this test would still hold, because `inpKeyReleased` is never called in it.

I therefore make the direction of the edge part of the case. Each row says whether the edge is a press or a release, how many updates run before the query, and what the query must report. The release rows mirror the press rows: 1 after one update, 1 after two, 0 after three. For the release row with two updates, `inpKeyReleased(VK_F9)` must be 1, `inpKeyPressed(VK_F9)` must be 0 and `inpKeyDown(VK_F9)` must be 0. The existing press rows keep their values, so no present check is lost.

A release needs some preparation, because a key can only go up after it has been down. The earlier press must also be out of the way, or it could be kept beside the release and blur the result. The new fixture helper `startWithEdge` starts from a fresh run and, for a release, injects the press, polls it and reads it with `inpKeyPressed`. That read counts as a look, so the next update has no press to carry over. Only then does the helper inject the release, still unpolled. It also expects the press to read 1, so that a broken setup shows itself at once instead of as a puzzling release failure.

The other small helper, `edge`, picks `inpKeyPressed` or `inpKeyReleased` by direction. I considered a second test written out for releases, but it would repeat the same loop with two names swapped, and the two copies could drift apart. With one table, the symmetry between the two directions is the thing being tested. It also makes it cheap to ask for the opposite edge in every row, and that is the check that catches one edge being taken for the other.

The click in the long sequence test has a similar gap. A button pressed and released between two updates must be down at the first and released at the next, as the comment above it says. The present lines ask for the press after the first update, and for the release and the final state after the second. They do not ask whether the release already shows at the first update, or whether the press still shows at the second. I add both, along with `inpKeyDown` at the first update. The expected values are 0 for the early release, 1 for down, and 0 for the press at the second update, since the queries in between have seen it.

For whole passes, the table has one row where the window is behind others and only the game polls, and it is a click with both injections in pass 1. I add a held key, pressed before the game's poll in pass 1 and released before the game's poll in pass 3. With a single poll per pass, the press found in pass 1 is read in pass 2, and the release found in pass 3 is read in pass 4. Each should therefore be counted once, with a pass in between where the key is simply down. The row fits the existing fields, so the loop stays as it is.

One part of the rule is easy to get wrong when reading it: a look is not tied to a key. The header describes a single mark saying that a key query ran since the last update, not one per key. So if F9's edge is found, someone asks about F8 and another update runs, F9's edge is gone. Reading the cursor is not a key query, so the edge must survive it. The new test `AnEdgeIsSeenByAnEdgeQueryOfAnyKey` fixes this for both directions.

In that test each case holds a captureless lambda that makes the query, stored as a plain function pointer, and the value expected afterwards. Asking for F8's press or release gives 0 for F9's edge after the second update, and asking for `inpMouseX` and `inpMouseY` gives 1. The cursor row matters as a control: without it, an engine that never kept any edge would satisfy the other two rows.

I name each row in the trace with the direction of the edge, since a bare number of updates would no longer say which row failed. Every expectation comes from the header's wording or from behaviour the tests already rely on, so the engine itself should need no change. I leave movement and smoothing alone, because they have nothing to do with edges.

@@ -22,6 +22,19 @@
     const_cast<inpCTy&>(inpState()) = fresh;
     plat::test::resetInput();
   }
+
+  // A fresh run, then the edge asked for, not yet polled: the key goes down,
+  // or goes up after its press was polled and read.
+  void startWithEdge(int vk, bool down) {
+    SetUp();
+    if (!down) {
+      injectKey(vk, true);
+      inpUpdate();
+      EXPECT_EQ(inpKeyPressed(vk), 1);
+    }
+    injectKey(vk, down);
+  }
+  static int edge(int vk, bool down) { return down ? inpKeyPressed(vk) : inpKeyReleased(vk); }
 };
 
 TEST_F(Input, SequenceThroughInjectedCursorAndKeys) {
@@ -82,7 +95,10 @@
   injectKey(VK_LBUTTON, false);
   inpUpdate();
   EXPECT_EQ(inpKeyPressed(VK_LBUTTON), 1);
-  inpUpdate();
+  EXPECT_EQ(inpKeyReleased(VK_LBUTTON), 0);
+  EXPECT_EQ(inpKeyDown(VK_LBUTTON), 1);
+  inpUpdate();
+  EXPECT_EQ(inpKeyPressed(VK_LBUTTON), 0);
   EXPECT_EQ(inpKeyReleased(VK_LBUTTON), 1);
   EXPECT_EQ(inpKeyDown(VK_LBUTTON), 0);
 
@@ -130,6 +146,7 @@
       {"held, released before the game's poll", true, Poll::Engine, 1, Poll::Game, 2},
       {"held, released before the engine's poll", true, Poll::Game, 1, Poll::Engine, 3},
       {"window behind others: only the game polls", false, Poll::Game, 1, Poll::Game, 1},
+      {"window behind others, held across passes", false, Poll::Game, 1, Poll::Game, 3},
   };
   for (const Case& c : cases)
     for (int vk : {VK_LBUTTON, VK_F9}) {
@@ -154,23 +171,53 @@
 }
 
 TEST_F(Input, AnEdgeNoQuerySawIsKeptByOneMoreUpdate) {
-  // Pressed, then three updates without a query between them: the second
-  // still reports the press, the third no longer.
+  // An edge, then three updates without a query between them: the second
+  // still reports it, the third no longer. A release is kept as a press is,
+  // and neither is taken for the other.
   struct Case {
+    bool down;         // the edge: a press, or a release
     int queriedAfter;  // updates before the query
-    int pressed;
-  };
-  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 0}}) {
-    SCOPED_TRACE(c.queriedAfter);
-    SetUp();
-    injectKey(VK_F9, true);
+    int reported;
+  };
+  const Case cases[] = {
+      {true, 1, 1},  {true, 2, 1},  {true, 3, 0},
+      {false, 1, 1}, {false, 2, 1}, {false, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.down ? "press" : "release") + ", updates: " + std::to_string(c.queriedAfter));
+    startWithEdge(VK_F9, c.down);
     for (int i = 0; i < c.queriedAfter; ++i) inpUpdate();
-    EXPECT_EQ(inpKeyPressed(VK_F9), c.pressed);
-    EXPECT_EQ(inpKeyDown(VK_F9), 1);
+    EXPECT_EQ(edge(VK_F9, c.down), c.reported);
+    EXPECT_EQ(edge(VK_F9, !c.down), 0);
+    EXPECT_EQ(inpKeyDown(VK_F9), c.down ? 1 : 0);
     // Seen once: the next update drops it.
     inpUpdate();
-    EXPECT_EQ(inpKeyPressed(VK_F9), 0);
-  }
+    EXPECT_EQ(edge(VK_F9, c.down), 0);
+  }
+}
+
+TEST_F(Input, AnEdgeIsSeenByAnEdgeQueryOfAnyKey) {
+  // Asked between the update that finds F9's edge and the next one: another
+  // key's press or release lets the edge go, the cursor's place does not.
+  struct Case {
+    const char* what;
+    void (*ask)();
+    int kept;
+  };
+  const Case cases[] = {
+      {"another key's press", [] { inpKeyPressed(VK_F8); }, 0},
+      {"another key's release", [] { inpKeyReleased(VK_F8); }, 0},
+      {"the cursor", [] { inpMouseX(); inpMouseY(); }, 1},
+  };
+  for (const Case& c : cases)
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (down ? ", F9 pressed" : ", F9 released"));
+      startWithEdge(VK_F9, down);
+      inpUpdate();
+      c.ask();
+      inpUpdate();
+      EXPECT_EQ(edge(VK_F9, down), c.kept);
+    }
 }
 
 }  // namespace
